The automation ramp test for the talk box's Vowel and Env Mod and the deep phaser's Env Mod only ramps from 0.2 up to 0.8, and only compares the sound after the ramp with the steady end setting. It would pass if a setting made no audible difference, and it would miss a sound that stands still until the ramp is over. Cover falling ramps too, which should have arrived within half a second. For each case, also check that the two settings sound different, that nothing changes before the first ramped value, and that the sound moves during the ramp. Keep today's limits for rising ramps.

The test renders each case twice, once with the ramp and once held at the end value, and looks at the difference between the two only after the ramp has ended. From 0.2 s after the ramp the difference may be at most 1.0e-2, and from 0.3 s after it at most 1.0e-3. Both ends are fixed by `from = 0.2f` and `to = 0.8f`, so every case rises. That leaves two weaknesses: falling ramps are not measured, and the comparison says nothing about whether there was anything to follow.

The second weakness is the more serious one. Suppose a default changes so that Env Mod no longer affects the 440 Hz sine. The ramped render and the `atEnd` render are then the same, `largestDifference` gives 0, and both `EXPECT_LE` checks pass. With the new lines the renders at `c.from` and `c.to` are also compared with each other. That difference is 0 as well, which is not above 1.0e-2, so the case fails with a message saying that the two settings sound alike.

There is also a failure during the ramp that the present lines miss. The comment above the test contrasts taking each value as it comes with handing over in steps. A handover that restarts at every new value could keep the old sound until the automation stops, and then switch. The present checks would notice that only if the switch were still fading 0.2 s later. I therefore compare the ramped render with the one held at the start setting between `rampAt` and `rampEnd`, and expect more than 1.0e-2 somewhere in that stretch. A sound that stands still gives 0 there and fails.

The render at the start setting also allows an exact check. `rampSteps` gives its first value one block after `rampAt`, so up to `rampAt + stepTestBlock` both renders have had the same settings, input and block sizes. I expect a difference of exactly 0 there rather than a small one. These effects have no random part that I know of, so a tolerance would only hide a ramped render that started from some other state.

For falling ramps I put the ends into `RampCase` with the rising values as defaults, so the six present rows stay as they are and six new rows give 0.8 and 0.2. Swapping the ends in a second loop would be shorter, but it would force the same time limits on both directions. A row that names its own ends and times is also easier to extend.

The time limits do need to differ. The filters probably follow their setting exponentially with a time constant of about 50 ms, so what remains shrinks by a constant factor per unit of time. How much of it is heard, however, depends on how steeply the sound changes around the end setting. The 0.2 s and 0.3 s limits are stated for an end at 0.8, and nothing in the test says that the sound is equally steep around 0.2. I do not want to claim a bound there that I cannot derive, so falling rows are checked from 0.4 s and 0.5 s with the same two difference limits.

For a falling Vowel ramp over 0.5 s, `atEnd` is now rendered at 0.2 and `atStart` at 0.8. At the 48 kHz test rate the looser limit starts 19200 frames after `rampEnd` and the tighter one 24000 frames after it. Both lie inside the second that `total` leaves after the ramp. For the rising row the limits still start 9600 and 14400 frames after it, so that check loses nothing. The later falling limits test arrival and do not replace the rising rows as the guard against steps that are still fading.

The failure texts have to follow the rows, because a fixed "0.2 s after the ramp" would be wrong for a falling case. They now print the row's own time. The trace also names both ends, since otherwise a rising and a falling case of the same name and length would read the same in a failure report.

The cost is a third render per case and twice as many cases, each a few seconds of audio through one effect, which I consider acceptable. The 1.0e-2 floor for an audible difference is deliberately the same number as the looser limit after the ramp: if the two settings were closer together than that, this limit would prove nothing. I leave the shape of the movement during the ramp unmeasured, because the sweep's own sound passes through the tone there and a tight bound would be guesswork.

@@ -32,6 +32,10 @@
     float seconds;
     // Renders a 440 Hz sine through the effect set to `start` for `index`, with `steps` applied on the way.
     Frames (*render) (float start, int total, int index, const std::vector<std::pair<int, float>>& steps);
+    // The ends of the ramp.
+    float from = 0.2f, to = 0.8f;
+    // How long after the ramp (seconds) the sound is within 1e-2, and within 1e-3, of the end setting's.
+    float closeAfter = 0.2f, settledAfter = 0.3f;
 };
 
 template <typename Effect>
@@ -46,9 +50,12 @@
 // follows the ramp instead of moving in handed-over steps, which would still be fading 0.2 s after the ramp ended.
 // (The sweep's own sound, formants and notches passing through the tone, is not held to a steady setting's step:
 // jumps, which are handed over, are measured beside each effect's own tests.)
+// The start setting's sound is the control: it is played to the bit until the first new value, left while the
+// ramp runs, and apart from the end setting's, so that no case passes on a setting that is not heard.
+// The falling ramps are held to arriving, with more time: how much of the last glide is heard depends on how
+// steeply the sound changes around the end setting.
 TEST (AutomationRamps, VowelAndEnvModRampsAreFollowedAsTheyCome)
 {
-    constexpr float from = 0.2f, to = 0.8f;
     const std::vector<RampCase> cases = {
         { "TalkBox Vowel", MorFX_TalkBox::vowelIndex, 2.0f, renderThrough<MorFX_TalkBox> },
         { "TalkBox Vowel", MorFX_TalkBox::vowelIndex, 0.5f, renderThrough<MorFX_TalkBox> },
@@ -56,19 +63,33 @@
         { "TalkBox Env Mod", MorFX_TalkBox::envModIndex, 0.5f, renderThrough<MorFX_TalkBox> },
         { "Deep Phaser Env Mod", MorFX_DeepPhaser::envModIndex, 2.0f, renderThrough<MorFX_DeepPhaser> },
         { "Deep Phaser Env Mod", MorFX_DeepPhaser::envModIndex, 0.5f, renderThrough<MorFX_DeepPhaser> },
+        { "TalkBox Vowel", MorFX_TalkBox::vowelIndex, 2.0f, renderThrough<MorFX_TalkBox>, 0.8f, 0.2f, 0.4f, 0.5f },
+        { "TalkBox Vowel", MorFX_TalkBox::vowelIndex, 0.5f, renderThrough<MorFX_TalkBox>, 0.8f, 0.2f, 0.4f, 0.5f },
+        { "TalkBox Env Mod", MorFX_TalkBox::envModIndex, 2.0f, renderThrough<MorFX_TalkBox>, 0.8f, 0.2f, 0.4f, 0.5f },
+        { "TalkBox Env Mod", MorFX_TalkBox::envModIndex, 0.5f, renderThrough<MorFX_TalkBox>, 0.8f, 0.2f, 0.4f, 0.5f },
+        { "Deep Phaser Env Mod", MorFX_DeepPhaser::envModIndex, 2.0f, renderThrough<MorFX_DeepPhaser>, 0.8f, 0.2f, 0.4f, 0.5f },
+        { "Deep Phaser Env Mod", MorFX_DeepPhaser::envModIndex, 0.5f, renderThrough<MorFX_DeepPhaser>, 0.8f, 0.2f, 0.4f, 0.5f },
     };
     const int rampAt = (int) (1.5f * stepTestRate) / stepTestBlock * stepTestBlock;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name + " over " + std::to_string (c.seconds) + " s");
-        const auto steps = rampSteps (rampAt, c.seconds, from, to);
+        SCOPED_TRACE (c.name + " from " + std::to_string (c.from) + " to " + std::to_string (c.to) + " over "
+                      + std::to_string (c.seconds) + " s");
+        const auto steps = rampSteps (rampAt, c.seconds, c.from, c.to);
         const int rampEnd = steps.back().first;
         const int total = rampEnd + (int) stepTestRate;
-        const Frames ramped = c.render (from, total, c.index, steps);
-        const Frames atEnd = c.render (to, total, c.index, {});
-        EXPECT_LE (largestDifference (ramped, atEnd, rampEnd + (int) (0.2f * stepTestRate), total), 1.0e-2f)
-            << "0.2 s after the ramp";
-        EXPECT_LE (largestDifference (ramped, atEnd, rampEnd + (int) (0.3f * stepTestRate), total), 1.0e-3f)
-            << "0.3 s after the ramp";
+        const Frames ramped = c.render (c.from, total, c.index, steps);
+        const Frames atStart = c.render (c.from, total, c.index, {});
+        const Frames atEnd = c.render (c.to, total, c.index, {});
+        EXPECT_GT (largestDifference (atStart, atEnd, rampEnd, total), 1.0e-2f)
+            << "the two settings sound alike: the case shows nothing";
+        // The ramp's first new value comes one block after rampAt.
+        EXPECT_EQ (largestDifference (ramped, atStart, 0, rampAt + stepTestBlock), 0.0f) << "before the ramp";
+        EXPECT_GT (largestDifference (ramped, atStart, rampAt, rampEnd), 1.0e-2f)
+            << "the sound stands still while the ramp runs";
+        EXPECT_LE (largestDifference (ramped, atEnd, rampEnd + (int) (c.closeAfter * stepTestRate), total), 1.0e-2f)
+            << c.closeAfter << " s after the ramp";
+        EXPECT_LE (largestDifference (ramped, atEnd, rampEnd + (int) (c.settledAfter * stepTestRate), total), 1.0e-3f)
+            << c.settledAfter << " s after the ramp";
     }
 }
